Some of the space figure checks pass even when the program is wrong. The empty household is tested when no record exists anywhere, so a space that counted another household's records would go unnoticed. The check that watering is done for the month looks for the absence of one exact wording, so a reworded or miscounted figure slips through. Garden care is tried on a single day, so month boundaries go unproven. Please make these checks fail for such mistakes, cover to-do figures that fall to zero for vehicles and notes, and have a misspelt space name fail cleanly.

The weakness is in the tests themselves. Several of them describe a rule in their comments but check something looser, so the rule could break while the tests stay green. The program's behaviour appears to be right as it is; what I need to repair is what the tests would let through.

The clearest case is the last check on the garden. Once the rose is watered on 2025-07-01, the test asks that the Maison list does not contain `Figure { u"1 soin du jardin ce mois-ci"_s, true }`. `Figure` compares both its text and its `toDo` mark, so any deviation in either one satisfies that negative check. If the space wrongly answered "2 soins du jardin ce mois-ci", or gave the right text without the mark, `contains` would return false and `EXPECT_FALSE` would pass.

Comparing the whole list closes that hole. The expected list is the one just above it without its garden figure: "1 maison", "1 plante", "2 compteurs", "1 chantier en cours" and "3 entretiens à faire" with its mark. With the wrong "2 soins du jardin ce mois-ci" at the end, the space would return six figures against five expected, and `EXPECT_EQ` would fail and print both lists. Equality with a list that lacks the garden figure also implies the old negative check, so nothing is loosened.

I considered keeping `contains` and adding a second check on the size of the list. That would still say nothing about which figures remain or in what order. The neighbouring checks already compare whole lists, so doing the same here is both stronger and more consistent, and it lets the comment at the top say that figures are compared as whole lists without the word "mostly".

The second weakness is the empty household. The present test switches a fresh fixture to `h2` and expects the four sentences such as "Aucune maison". No record has been added at that point, so the test cannot tell a space that reads the current household from one that reads every record of the account. `RecordSource` offers both: `list` keeps to the current household, while `entities` returns everything, so the mistake is an easy one to make.

I therefore put a home, a vehicle, a pet and two notes in the first household before the switch. With the present lines, a space that ignored the household would still find nothing and answer "Aucune maison". With the new lines it would find the home and answer "1 maison", and the test would fail. The pet matters for the family in the same way, because its sentence should appear only when there is neither a member nor an animal to count.

A test of absence needs proof that there was something to leave out. After the four sentences, the test goes back to `h1` and expects "1 maison" for Maison, "1 véhicule" with "1 entretien à faire" for Véhicules, and "2 notes" for Notes. I leave Famille out of this second half because it would rest on the singular wording for one person, which I would have to guess; the plural "2 personnes" is the form the tests already settle.

The third weakness is the day. `figuresOf` always passes `thursday`, which is 2025-07-10, so the rule stated in the comment, that the calendar month counts and not the days gone by, is tried from the middle of one month only. I give `figuresOf` a `today` parameter that defaults to `thursday`. Every existing call keeps its meaning, and a test that cares about another day can name it. A second helper just for dated questions would duplicate the lookup for no benefit.

With that parameter the boundaries become easy to state. The watering of 2025-06-30 does not cover 10 July, but on 30 June itself it covers June, so the garden figure must be absent that day. After the watering of 2025-07-01, the figure must still be absent on 31 July and must return on 1 August, since the care lists months 6, 7 and 8. On 1 September it must be absent again, because 9 is not in that list, even though August was never watered.

Those dates separate plausible wrong rules from the right one. A rule that accepted any watering within the last thirty-one days would treat 1 August as covered by 1 July, exactly thirty-one days earlier, and the August check would catch it. A rule that carried a missed care forward would be caught by the September check. The home, plant, meter, project and upkeep figures should stay the same on all these days, because none of the records behind them carries a date, and comparing whole lists checks that too.

The helper has a smaller fault of its own. `Space::named` returns an optional, and `figuresOf` applies `->` to it without checking, which is undefined behaviour for a name that no space has. Today only a comment guards against that. Calling `value()` makes a misspelt name throw `std::bad_optional_access`, which GoogleTest reports as a failure of that test by default. An `ASSERT_TRUE` would not fit here, because fatal assertions require a function that returns void.

The remaining gap is a to-do count that falls to zero while its space still holds records. The first comment promises that a zero count is left out, but for vehicles and notes the present tests only try counts above zero or a space with no record. `RecordFixture::add` replaces a record that has the same id, so I can store the car again with an empty `todo` and expect "1 véhicule" alone, then store the first note with all three boxes done and expect "2 notes" alone. A space that printed a zero count would fail both.

Just before the car is emptied, I also ask for the Véhicules list once the pet exists. The present comment says that the vehicle's item stays out of the family's total, but the opposite direction goes unchecked. If vehicles picked up the pet's two items, the count would be three rather than one. The expected answer is still "1 véhicule" and "1 entretien à faire".

Replacing records between two questions is safe with this helper. It goes through the space's `figures` function, which works the figures out anew, and not through `figuresOn`, which keeps them for the same records and day. Every expected text I use is already in these tests. What I still have to check by running them is that the program passes the new days and the household switch, which its stated rules say it should.

@@ -1,9 +1,9 @@
 /*
  * Checks the short figures that each space shows for a household, and how many columns the grid
  * takes for a width. Each test fills a RecordFixture with records, and figuresOf then asks a space
- * for its figures on one fixed day, so that what is due this month does not depend on the clock.
- * Figures are mostly compared as whole lists, which also checks their order and that a count of
- * zero is left out. The true in a figure marks something still to do.
+ * for its figures on a fixed day, 10 July 2025 unless the test names another, so that what is due
+ * this month does not depend on the clock. Figures are compared as whole lists, which also checks
+ * their order and that a count of zero is left out. The true in a figure marks something to do.
  */
 #include "support/record_fixture.h"
 #include "ui/spaces/space.h"
@@ -20,11 +20,11 @@
 
 const QDate thursday(2025, 7, 10);
 
-QList<Figure> figuresOf(const QString &space, const RecordSource &source)
+QList<Figure> figuresOf(const QString &space, const RecordSource &source, QDate today = thursday)
 {
-    // Space::named gives null for an unknown name, so the name passed here must be one of the
-    // exact names checked below.
-    return Space::named(space)->figures(source, thursday);
+    // Space::named gives no space for an unknown name: value() then throws, so that a misspelt
+    // name fails its test.
+    return Space::named(space).value().figures(source, today);
 }
 
 TEST(Spaces, ComeInFoldedOrderAndAreNamedExactly)
@@ -44,6 +44,14 @@
 TEST(SpaceFigures, AnEmptyHouseholdSaysSoInEachSpace)
 {
     RecordFixture source;
+    // The first household holds something for each space; none of it may show in the other one.
+    source.add(u"home"_s, u"home"_s, { { "title", "Maison" } });
+    source.add(u"vehicle"_s, u"car"_s,
+        { { "title", "Clio" },
+            { "todo", Json::array({ Json { { "id", "a" }, { "label", "Pneus" } } }) } });
+    source.add(u"pet"_s, u"cat"_s, { { "title", "Minou" } });
+    source.add(u"note"_s, u"n1"_s, { { "title", "Courses" }, { "text", "Pain" } });
+    source.add(u"note"_s, u"n2"_s, { { "title", "Idées" }, { "text", "Repeindre" } });
     // A household in which nobody is a member yet: no one to count in the family.
     source.setHousehold(u"h2"_s);
     // An empty space gives a single sentence without the to-do mark, not a list of zeros.
@@ -52,6 +60,13 @@
     EXPECT_EQ(
         figuresOf(u"Famille"_s, source), (QList<Figure> { { u"Aucune fiche pour l’instant"_s } }));
     EXPECT_EQ(figuresOf(u"Notes"_s, source), (QList<Figure> { { u"Aucune note"_s } }));
+
+    // Back in the first household its records count, so they were there to be left out.
+    source.setHousehold(u"h1"_s);
+    EXPECT_EQ(figuresOf(u"Maison"_s, source), (QList<Figure> { { u"1 maison"_s } }));
+    EXPECT_EQ(figuresOf(u"Véhicules"_s, source),
+        (QList<Figure> { { u"1 véhicule"_s }, { u"1 entretien à faire"_s, true } }));
+    EXPECT_EQ(figuresOf(u"Notes"_s, source), (QList<Figure> { { u"2 notes"_s } }));
 }
 
 TEST(SpaceFigures, HomesCountWhatTheyHoldAndWhatIsToDo)
@@ -86,15 +101,25 @@
         (QList<Figure> { { u"1 maison"_s }, { u"1 plante"_s }, { u"2 compteurs"_s },
             { u"1 chantier en cours"_s }, { u"3 entretiens à faire"_s, true },
             { u"1 soin du jardin ce mois-ci"_s, true } }));
+    // On 30 June itself that watering covers its own month: only the garden's figure goes.
+    const QList<Figure> nothingToWater { { u"1 maison"_s }, { u"1 plante"_s },
+        { u"2 compteurs"_s }, { u"1 chantier en cours"_s }, { u"3 entretiens à faire"_s, true } };
+    EXPECT_EQ(figuresOf(u"Maison"_s, source, QDate(2025, 6, 30)), nothingToWater);
 
     // Watered on the first day of the period: nothing left to do in the garden.
     source.add(u"intervention"_s, u"i2"_s,
         { { "title", "Arrosage" }, { "parentId", "rose" }, { "careType", "water" },
             { "date", "2025-07-01" } });
-    // Only this figure is looked for, text and mark together, so the rest of the list is left
-    // unchecked here.
-    EXPECT_FALSE(
-        figuresOf(u"Maison"_s, source).contains(Figure { u"1 soin du jardin ce mois-ci"_s, true }));
+    // The whole list is compared, so that a garden figure worded or counted otherwise fails too.
+    EXPECT_EQ(figuresOf(u"Maison"_s, source), nothingToWater);
+    // It covers July to its last day; August asks for its own watering from its first day.
+    EXPECT_EQ(figuresOf(u"Maison"_s, source, QDate(2025, 7, 31)), nothingToWater);
+    EXPECT_EQ(figuresOf(u"Maison"_s, source, QDate(2025, 8, 1)),
+        (QList<Figure> { { u"1 maison"_s }, { u"1 plante"_s }, { u"2 compteurs"_s },
+            { u"1 chantier en cours"_s }, { u"3 entretiens à faire"_s, true },
+            { u"1 soin du jardin ce mois-ci"_s, true } }));
+    // September is not a month of the care: the watering missed in August is not carried over.
+    EXPECT_EQ(figuresOf(u"Maison"_s, source, QDate(2025, 9, 1)), nothingToWater);
 }
 
 TEST(SpaceFigures, VehiclesFamilyAndNotes)
@@ -119,6 +144,13 @@
     EXPECT_EQ(figuresOf(u"Famille"_s, source),
         (QList<Figure> {
             { u"2 personnes"_s }, { u"1 animal"_s }, { u"2 soins à faire"_s, true } }));
+    // Nor do the pet's items reach the vehicles.
+    EXPECT_EQ(figuresOf(u"Véhicules"_s, source),
+        (QList<Figure> { { u"1 véhicule"_s }, { u"1 entretien à faire"_s, true } }));
+    // The same car with nothing left to do: the vehicle still counts, the upkeep figure goes.
+    source.add(
+        u"vehicle"_s, u"car"_s, { { "title", "Clio" }, { "todo", Json::array() } });
+    EXPECT_EQ(figuresOf(u"Véhicules"_s, source), (QList<Figure> { { u"1 véhicule"_s } }));
 
     source.add(u"note"_s, u"n1"_s,
         { { "title", "Courses" },
@@ -131,6 +163,15 @@
     // of notes only.
     EXPECT_EQ(figuresOf(u"Notes"_s, source),
         (QList<Figure> { { u"2 notes"_s }, { u"2 cases à cocher"_s, true } }));
+
+    // The same list with its three boxes done: both notes still count, and no box is left.
+    source.add(u"note"_s, u"n1"_s,
+        { { "title", "Courses" },
+            { "checklist",
+                Json::array({ Json { { "id", "1" }, { "label", "Pain" }, { "done", true } },
+                    Json { { "id", "2" }, { "label", "Lait" }, { "done", true } },
+                    Json { { "id", "3" }, { "label", "Œufs" }, { "done", true } } }) } });
+    EXPECT_EQ(figuresOf(u"Notes"_s, source), (QList<Figure> { { u"2 notes"_s } }));
 }
 
 TEST(SpaceGrid, ColumnsFollowTheWidth)
